In authored animators, every parameter, state and condition has to be an object, even when its name is all there is to say. Machines with many boolean tests become long and hard to review.

Please accept a plain string for each of these three. For a parameter or a state, the string is its name and the other members keep their defaults. For a condition, "Run" requires the parameter to be true and "!Run" requires it to be false. A transition with one such string condition should not need a list around it. Existing object forms must read as before, and refusals should mention the string form.

The readers for AnimatorParameter, AnimatorState and AnimatorCondition all begin in the same way: if the JSON value is not an object, they call r.Fail with a text that describes the object. After that they read the members with ReadMember. In each of the three, only one member is marked as required: "name" for a parameter, "name" for a state and "parameter" for a condition. The other members may be left out, and then the default from the struct stays.

So an author who only wants to name something still has to write an object around a single string. The cost is highest for conditions, because a machine has many of them and most say no more than that one boolean must be true or false. The information in such a condition is a name and one bit. A string can carry both without loss, and the reader is the only thing that stands in the way.

A parameter given as "Run" becomes a parameter named Run whose value is false, because that is the default in AnimatorParameter. A state given as "Idle" becomes a state with clipLength 1, loop true and no exit hooks, again from the defaults in the struct. I do not repeat those defaults in the readers. The string path fills in the name and leaves the rest of the local object alone, so a later change of a default applies to both forms.

A condition needs a way to ask for false, since the default of its value member is true. I use a leading "!", which is how a programmer already writes that test. Take "!Run" as an example. Under the present lines v.is_object() is false, so the reader refuses the value with the text about {"parameter", "value"}. Under the new lines the first character is removed, parameter becomes "Run" and value becomes false, which equals the result of {"parameter": "Run", "value": false}. The string "Run" gives the same parameter with value true.

The three readers share one decision: an object goes the old way, a non-empty string is the short form, and anything else is refused. I put that in a helper, ReadShortForm, which returns false for an object, stores the text and returns true for a usable string, and calls r.Fail otherwise. Writing the check three times would be just as simple at first, but the handling of the empty string could then easily differ between the readers. The meaning of "!" stays out of the helper, because a state name gives it no special role.

The alternative would be to expand strings into objects before the codecs see them, somewhere in the loader. That would make a general loader know about animators, and it would weaken the refusals, which name the member and the expected value at the point where the value is read. The codecs already own the authored shape of these types, so the short form belongs there. The fields are probably read through the vector codec, which calls the item codec for each element, so lists can mix strings and objects freely.

The edge cases are mostly about empty names. An empty string is refused today because it is not an object, and it stays refused, since it names nothing. The string "!" is not empty at first, but nothing is left once the marker is removed. The condition reader therefore checks again after the removal and refuses it. Without that second check, the machine would get a condition on a parameter with an empty name.

A parameter in short form must not start with "!". If "!Run" were accepted there, it would declare a parameter that is literally named "!Run", while a condition written "!Run" tests the parameter Run for false. The author would see the same text in two places with two meanings. Refusing it in the parameter's short form avoids that trap. The object form {"name": "!Run"} is accepted today and remains accepted, because the check applies only to the string path. Only one "!" is removed from a condition, so "!!Run" tests such an oddly named parameter for false.

For transitions I go one small step further. With conditions as strings, the commonest transition would read "conditions": ["Run"], and the brackets carry no information. When the member is a string, the transition reader now reads it as a single condition into a new element of t.conditions. It uses ReadMember with the same key, so a refusal still names "conditions". A list, a missing member and every other type take the same ReadMember call as before. A lone object is not accepted in place of the list, because the aim is short text and an object is not short.

The refusal texts have to change with this. A message that only describes an object would mislead someone who mistyped a string, for instance by leaving it empty. I keep the beginning of each text as it is and add the string form after it. A caller that looks for the present wording inside the message still finds it, while one that compares the whole message would notice the longer text. Refusals for a missing "name" or "parameter" inside an object come from ReadMember and do not change.

I leave the Write functions alone, so what they produce today stays. A short form that is loaded and then written therefore comes back in the long form, and I say so in the comment at the top for the next reader. Nothing in the running machine is affected either, because both forms give equal structs before the first frame. The assignment to out still happens once at the end of each reader, so a refused value never leaves a half-read item behind.

Tests should pin down that each string gives the same struct as its object form: "Run" and "!Run" as conditions, "Run" as a parameter and "Idle" as a state. They should also cover a list that mixes both forms, and "conditions": "Run" giving exactly one condition. For refusals, the useful inputs are a number, the empty string, "!" as a condition and "!Run" as a parameter. One more check should read {"name": "!Run"} as a parameter and expect it to be accepted, since that is the case a careless version of this feature would break.

@@ -5,6 +5,9 @@
  * most one. Two caches keep this cheap: an index that resolves names to positions per state, and a
  * record of the last frame in which no transition held. Both depend on the public lists, so
  * IndexIsCurrent checks the index and StructureChanged drops both.
+ *
+ * The codecs at the end read and write the authored machine. A parameter, a state or a condition
+ * may be authored as a plain string, its short form; it is always written back as an object.
  */
 #include "engine/animation/animator.h"
 
@@ -22,6 +25,29 @@
 // call.
 const std::string kNoState;
 constexpr std::size_t kMaxFetchedLines = 8;  // of parameters, fetched ahead
+
+// In a condition's short form, stands before the name of a parameter that must be false.
+constexpr char kNegation = '!';
+
+// What the readers accept, as their refusals word it.
+constexpr const char* kParameterForms =
+    "a parameter {\"name\", \"value\"} or its name (not empty, no \"!\" at the start)";
+constexpr const char* kStateForms =
+    "a state {\"name\", \"clipLength\", \"loop\", \"exitHooks\"} or its name (not empty)";
+constexpr const char* kConditionForms =
+    "a condition {\"parameter\", \"value\"} or a parameter's name (\"!\" before it: false)";
+
+// Tells whether `v` is an item in its short form and, if it is, stores the string in `text`. An
+// object returns false and is left to the caller; any other value, and an empty string, which
+// names nothing, is refused with `expected`.
+bool ReadShortForm(const nlohmann::json& v, std::string& text, FieldReader& r,
+                   const char* expected) {
+  if (v.is_object()) return false;
+  if (!v.is_string()) r.Fail(expected);
+  text = v.get<std::string>();
+  if (text.empty()) r.Fail(expected);
+  return true;
+}
 }  // namespace
 
 // `what` is joined directly to the quoted object name, so callers begin it with a space or a
@@ -290,13 +316,18 @@
 
 void FieldCodec<AnimatorParameter>::Read(const nlohmann::json& v, AnimatorParameter& out,
                                          FieldReader& r) {
-  if (!v.is_object()) r.Fail("a parameter {\"name\", \"value\"}");
   // Read as a plain string first and then assigned, as the parameter's name has a string type of
   // its own; Write goes back through str().
   std::string name;
   AnimatorParameter p;
-  ReadMember(v, "name", name, r, true);
-  ReadMember(v, "value", p.value, r);
+  if (ReadShortForm(v, name, r, kParameterForms)) {
+    // "!Run" here would declare a parameter of that very name, while the same text as a condition
+    // tests "Run". The object form still takes such a name.
+    if (name.front() == kNegation) r.Fail(kParameterForms);
+  } else {
+    ReadMember(v, "name", name, r, true);
+    ReadMember(v, "value", p.value, r);
+  }
   p.name = name;
   out = p;
 }
@@ -306,14 +337,15 @@
 }
 
 void FieldCodec<AnimatorState>::Read(const nlohmann::json& v, AnimatorState& out, FieldReader& r) {
-  if (!v.is_object()) r.Fail("a state {\"name\", \"clipLength\", \"loop\", \"exitHooks\"}");
   // Filled as a local and moved to `out` after the last member has been read, so `out` never holds
   // a half-read state. The condition and transition readers work the same way.
   AnimatorState s;
-  ReadMember(v, "name", s.name, r, true);
-  ReadMember(v, "clipLength", s.clipLength, r);
-  ReadMember(v, "loop", s.loop, r);
-  ReadMember(v, "exitHooks", s.exitHooks, r);
+  if (!ReadShortForm(v, s.name, r, kStateForms)) {
+    ReadMember(v, "name", s.name, r, true);
+    ReadMember(v, "clipLength", s.clipLength, r);
+    ReadMember(v, "loop", s.loop, r);
+    ReadMember(v, "exitHooks", s.exitHooks, r);
+  }
   out = std::move(s);
 }
 
@@ -326,10 +358,18 @@
 
 void FieldCodec<AnimatorCondition>::Read(const nlohmann::json& v, AnimatorCondition& out,
                                          FieldReader& r) {
-  if (!v.is_object()) r.Fail("a condition {\"parameter\", \"value\"}");
   AnimatorCondition c;
-  ReadMember(v, "parameter", c.parameter, r, true);
-  ReadMember(v, "value", c.value, r);
+  if (ReadShortForm(v, c.parameter, r, kConditionForms)) {
+    // "Run" needs the parameter true, which is the default; "!Run" needs it false.
+    if (c.parameter.front() == kNegation) {
+      c.parameter.erase(0, 1);
+      c.value = false;
+      if (c.parameter.empty()) r.Fail(kConditionForms);
+    }
+  } else {
+    ReadMember(v, "parameter", c.parameter, r, true);
+    ReadMember(v, "value", c.value, r);
+  }
   out = std::move(c);
 }
 
@@ -345,7 +385,13 @@
   // not checked against the states here.
   ReadMember(v, "from", t.from, r, true);
   ReadMember(v, "to", t.to, r, true);
-  ReadMember(v, "conditions", t.conditions, r);
+  // A single condition in its short form needs no list around it.
+  const auto conditions = v.find("conditions");
+  if (conditions != v.end() && conditions->is_string()) {
+    ReadMember(v, "conditions", t.conditions.emplace_back(), r);
+  } else {
+    ReadMember(v, "conditions", t.conditions, r);
+  }
   ReadMember(v, "onClipEnd", t.onClipEnd, r);
   out = std::move(t);
 }
